The accept-area tests never hold an area for the right side, so a query that mishandled right-hand items could pass unnoticed. The areas that the matching test sets up are also spaced so that none overlap, and their centres are standalone objects placed once. We want the tests to check that the right side accepts its own items and refuses those of the face and the left. They should also check that a point inside two overlapping areas is accepted for either type, and that an area whose centre belongs to the bird follows it when it moves. Existing checks stay.

The matching test builds two areas: a face sphere of radius 0.5 at height 1, and a left wing sphere of radius 0.25 placed 1 m to its left. Neither area has the type RIGHT. A query with the RIGHT bit can therefore only be refused, or be accepted through some other bit that it carries. If InArea lost the RIGHT bit altogether, this setup could not reveal it, although the right side is one of the three places where an item can be offered.

The second gap is deliberate in the present setup. Its comment says that the spheres do not overlap, so that each point matches one of them at most. That keeps the table easy to read, but it cannot distinguish a loop that moves on after a type mismatch from one that gives up at the first sphere containing the point. The header promises that areas are tried in order and that any area sharing a bit is enough, so a mismatch in the first area must not decide the result.

The third gap concerns the centre. The left wing is a separate object whose world position is set once, before the areas are filled in. For such an object without a parent, the local and world positions are the same. A query that read the local position, or a position remembered from the start, would give the same answers here. On a bird that moves, it would leave the zones behind.

For the right side I extend the existing table rather than write a separate test, because its distances and its trace names already suit the purpose. The right wing goes at (1, 1, 0) with radius 0.25, mirroring the left one. It is 1 m from the face and 2 m from the left wing, so no two spheres overlap and the reasoning in the comment survives once it speaks of three areas. The point (1.1, 1, 0) with RIGHT shows the difference. In the present setup it is about 1.1 from the face and 2.1 from the left wing, so the answer would be false. With the new area it is about 0.1 from a centre of the matching type, so the answer is true.

The refusals matter as much as the acceptance. The same point must be refused for LEFT and for FACE, and the left point must be refused for RIGHT. The combined value 5 holds the FACE and RIGHT bits, since those are 1 and 4. It should be accepted on the right through its RIGHT bit and refused on the left, where the only bit is 2. Together these rows show that the mask is compared bit by bit, on each side separately.

Overlap needs its own test, because adding an overlapping pair to the table would break the rule that a point matches one area at most. I put two centres 0.4 m apart, each with radius 0.5, and query the point midway, 0.2 from both. FACE is accepted by the first area. LEFT is accepted only if the search goes on past the face area, which contains the point but has the wrong type. RIGHT is still refused, because lying inside two spheres is no substitute for a shared bit.

For movement I make the face a child of the object that carries the component, at local height 1, and then move that object to x = 3. Before the move, (0, 1, 0) is exactly at the centre and is accepted. Afterwards it is 3 m away and must be refused, while (3, 1, 0) must be accepted. A query using the local position would get both later answers wrong, and so would one that kept the first position. Transform derives world values from its parents on request, so this test needs no frame step.

All of this relies only on the documented contract of InArea and on Transform's parent handling. I have not confirmed the body of InArea; it probably reads the world position on each call, and the new checks pin that down. I keep every point well away from a rim, at 0.2 or less from an accepting centre, so that float rounding cannot decide any of the new results.

@@ -21,16 +21,18 @@
   face->SetPosition({0, 1, 0});
   engine::Transform* leftWing = MakeObject("left wing")->transform();
   leftWing->SetPosition({-1, 1, 0});
-  // The two spheres lie 1 m apart with radii of 0.5 and 0.25, so they do not overlap and each
-  // point can match one of them at most.
-  areas->areas = {{face, 0.5f, Type::FACE}, {leftWing, 0.25f, Type::LEFT}};
+  engine::Transform* rightWing = MakeObject("right wing")->transform();
+  rightWing->SetPosition({1, 1, 0});
+  // The wings' spheres lie 1 m to either side of the face's, with radii of 0.25 against its 0.5,
+  // so no two overlap and each point can match one of them at most.
+  areas->areas = {{face, 0.5f, Type::FACE}, {leftWing, 0.25f, Type::LEFT}, {rightWing, 0.25f, Type::RIGHT}};
 
   // The face's centre is at height 1, so these points are about 0.2, exactly 0.5 and about 0.6
   // away. On the rim 0.25 < 0.25 is false, which pins down the strict comparison.
   const engine::Vector3 insideFace{0, 1.2f, 0}, onFaceRim{0, 1.5f, 0}, outsideFace{0, 1.6f, 0};
-  // About 0.1 from the left wing's centre but 1.1 from the face's, so only the left area can
-  // accept it.
-  const engine::Vector3 insideLeft{-1.1f, 1, 0};
+  // Each about 0.1 from its own wing's centre but 1.1 from the face's, so only the area of that
+  // side can accept it.
+  const engine::Vector3 insideLeft{-1.1f, 1, 0}, insideRight{1.1f, 1, 0};
   struct Case {
     const char* name;
     engine::Vector3 pos;
@@ -50,11 +52,43 @@
       {"inside the left side", insideLeft, Type::LEFT, true},
       {"inside the left side, a face item", insideLeft, Type::FACE, false},
       {"inside the left side, any area", insideLeft, Type::ANY, true},
+      {"inside the left side, a right item", insideLeft, Type::RIGHT, false},
+      {"inside the left side, a face-or-right item", insideLeft, static_cast<Type>(5), false},
+      {"inside the right side", insideRight, Type::RIGHT, true},
+      {"inside the right side, a face item", insideRight, Type::FACE, false},
+      {"inside the right side, a left item", insideRight, Type::LEFT, false},
+      {"inside the right side, a face-or-right item", insideRight, static_cast<Type>(5), true},
+      {"inside the right side, any area", insideRight, Type::ANY, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(areas->InArea(c.pos, c.type), c.in);
   }
+}
+
+TEST_F(BirdAcceptItemAreaTest, WhereTwoAreasOverlapEitherTypeIsAccepted) {
+  auto* areas = MakeComponent<BirdAcceptItemArea>("areas");
+  engine::Transform* face = MakeObject("face")->transform();
+  engine::Transform* leftWing = MakeObject("left wing")->transform();
+  leftWing->SetPosition({-0.4f, 0, 0});
+  areas->areas = {{face, 0.5f, Type::FACE}, {leftWing, 0.5f, Type::LEFT}};
+  // Midway between the centres, about 0.2 from each.
+  const engine::Vector3 inBoth{-0.2f, 0, 0};
+  EXPECT_TRUE(areas->InArea(inBoth, Type::FACE));
+  EXPECT_TRUE(areas->InArea(inBoth, Type::LEFT)) << "the face area around the point does not end the search";
+  EXPECT_FALSE(areas->InArea(inBoth, Type::RIGHT));
+}
+
+TEST_F(BirdAcceptItemAreaTest, AnAreaFollowsTheBirdItsCentreBelongsTo) {
+  auto* areas = MakeComponent<BirdAcceptItemArea>("bird");
+  engine::Transform* face = MakeObject("face", areas->gameObject())->transform();
+  face->SetLocalPosition({0, 1, 0});
+  areas->areas = {{face, 0.5f, Type::FACE}};
+  EXPECT_TRUE(areas->InArea({0, 1, 0}, Type::FACE));
+  // Only the parent moves; the face keeps its local position.
+  areas->transform()->SetPosition({3, 0, 0});
+  EXPECT_FALSE(areas->InArea({0, 1, 0}, Type::FACE)) << "nothing is accepted where the bird was";
+  EXPECT_TRUE(areas->InArea({3, 1, 0}, Type::FACE));
 }
 
 TEST_F(BirdAcceptItemAreaTest, AnAreaWithoutATransformIsSkippedWithOneErrorNamingIt) {
